The test for temporary folders under XDG_RUNTIME_DIR checks most settings through its case table, but handles a runtime folder that others may enter in a separate copy of the same steps. That copy has no trace label and skips the permission check. Have every setting go through the same steps and checks, so that the cases read alike and none is checked less than the others.

The test has a `cases` table and a loop that sets XDG_RUNTIME_DIR, asks `GetSpecialLocation` for a folder, then checks its parent folder and its permission bits. The setting where the runtime folder has mode 0755 sits after the loop and repeats those steps by hand. The copy has already drifted: it compares the parent folder but never looks at `PermissionBits`, and it has no `SCOPED_TRACE`, so a failure there carries no case label. The cause is that the table cannot express two things this setting needs: another mode for the runtime folder, and `TemporaryFolder` instead of `UserTemporaryFolder`.

I give `Case` those two values, `runtimeMode` and `id`, and turn the trailing block into a fifth row. The loop then calls `chmod` for each case before it asks for the folder, which also makes the separate `chmod` to 0700 at the start unnecessary. A helper function holding the shared steps would be the other obvious way, but an `ASSERT_EQ` inside a helper returns only from that helper, and the table already does this job for four settings. I also name the two paths `runtimeFolder` and `tmpFolder`, because the rows would otherwise repeat `scratch / "run"` and `scratch / "tmp"` and grow too long.

The folder number has to stay a column. Asking for `UserTemporaryFolder` everywhere would be shorter, but it would drop the one request for `TemporaryFolder` in this test. Asking for both in every row would add expectations that the present lines do not establish, so I leave that alone. The four existing rows keep mode 0700. This matters for the private row in particular: the folder `scratch / "run"` has to be used because it is private, and with mode 0755 the expected parent would be `scratch / "tmp"` instead. The order of the rows also stays, with the 0755 row last, since the host probably remembers folders it has made.

Take the private case: XDG_RUNTIME_DIR holds the path of `scratch / "run"` with mode 0700, and the expected parent is that folder, both now and afterwards. With the same variable and mode 0755, the present lines expect of the answered folder only that its parent is `scratch / "tmp"`. Under the new lines this setting expects the same parent and also permission bits 0700 on the folder that `GetSpecialLocation` answers, and any failure names the case "others may enter it".

The extra permission check should hold with the program as it is. `FileSystem` promises that a folder which is not safely the user's own answers `SpecialFolderUnavailable`, and the neighbouring test of folders under TMPDIR already expects 0700 for `TemporaryFolder`. The explanation that a folder others may enter is not the user's own moves into the comment above the table, so that the comment covers all five rows.

@@ -227,38 +227,37 @@
 
 TEST_F (SpecialFolderTest, TemporaryFoldersLieInTheUsersRuntimeFolderWhenItIsPrivate)
 {
-    std::filesystem::create_directory (scratch / "run");
-    std::filesystem::create_directory (scratch / "tmp");
-    // The runtime folder starts out private, so the first case can use it.
-    ASSERT_EQ (chmod ((scratch / "run").c_str (), 0700), 0);
-    ScopedEnv tmp ("TMPDIR", (scratch / "tmp").string ());
+    const std::filesystem::path runtimeFolder = scratch / "run";
+    const std::filesystem::path tmpFolder = scratch / "tmp";
+    std::filesystem::create_directory (runtimeFolder);
+    std::filesystem::create_directory (tmpFolder);
+    ScopedEnv tmp ("TMPDIR", tmpFolder.string ());
     struct Case {
         const char* what;
         std::optional<std::string> runtime;
+        mode_t runtimeMode;  // given to runtimeFolder, whatever value the variable has
+        IO::FileSystem::SpecLocId id;
         std::filesystem::path expectedRoot;
     };
     // Only an existing, absolute and private runtime folder is used. A relative, missing or unset
-    // value falls back to TMPDIR.
+    // value falls back to TMPDIR, and so does a folder that others may enter: it is not the
+    // user's own.
     const Case cases[] = {
-        {"private runtime folder", (scratch / "run").string (), scratch / "run"},
-        {"relative", std::string ("run"), scratch / "tmp"},
-        {"missing", (scratch / "none").string (), scratch / "tmp"},
-        {"unset", std::nullopt, scratch / "tmp"},
+        {"private runtime folder", runtimeFolder.string (), 0700, IO::FileSystem::UserTemporaryFolder, runtimeFolder},
+        {"relative", std::string ("run"), 0700, IO::FileSystem::UserTemporaryFolder, tmpFolder},
+        {"missing", (scratch / "none").string (), 0700, IO::FileSystem::UserTemporaryFolder, tmpFolder},
+        {"unset", std::nullopt, 0700, IO::FileSystem::UserTemporaryFolder, tmpFolder},
+        {"others may enter it", runtimeFolder.string (), 0755, IO::FileSystem::TemporaryFolder, tmpFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
+        ASSERT_EQ (chmod (runtimeFolder.c_str (), c.runtimeMode), 0);
         ScopedEnv run ("XDG_RUNTIME_DIR", c.runtime);
         IO::Location location;
-        ASSERT_EQ (IO::FileSystem::GetSpecialLocation (IO::FileSystem::UserTemporaryFolder, &location), NoError);
+        ASSERT_EQ (IO::FileSystem::GetSpecialLocation (c.id, &location), NoError);
         EXPECT_EQ (std::filesystem::path (location.ToNativePath ()).parent_path (), c.expectedRoot);
         EXPECT_EQ (testsupport::PermissionBits (location.ToNativePath ()), 0700u);
     }
-    // A runtime folder that others may enter is not the user's own: the system's folder serves.
-    ASSERT_EQ (chmod ((scratch / "run").c_str (), 0755), 0);
-    ScopedEnv run ("XDG_RUNTIME_DIR", (scratch / "run").string ());
-    IO::Location location;
-    ASSERT_EQ (IO::FileSystem::GetSpecialLocation (IO::FileSystem::TemporaryFolder, &location), NoError);
-    EXPECT_EQ (std::filesystem::path (location.ToNativePath ()).parent_path (), scratch / "tmp");
 }
 
 }  // namespace
